The fan list has a fixed width, and it copes badly with text that does not fit. The title in the head can run underneath the unit. Long names lose their end, which is often the number that tells one fan from the next. Each name also makes room only for its own speed, so names are cut at different points and shift as a speed gains or loses a digit. Please keep the title clear of the unit, keep both ends of a cut name readable, and hold the names steady at ordinary speeds. A changed title or unit should show up at once.

The list is a table with two columns, but nothing in the code treats it as one. Each `Line` works out its own split between name and speed in `nameWidth()`, and the head works out no split at all. The overlap in the head and the unsteady names both come from that, so I want one rule for sharing a width and one value for the column of speeds.

The head is the plainest case. `paintEvent` draws `model_.title` into `head`, which spans the whole width, and then draws `model_.unit` into the same rectangle with `Qt::AlignRight`. The title is therefore elided only when it is wider than the entire list. A title that is shorter than that but reaches the unit is painted across the same pixels, and both become hard to read.

Take a list 176 pixels wide, a unit that measures 22 and a title that measures 165. The unit starts at 154, so at present the last 11 pixels of the title lie under it, and nothing is elided because 165 is less than 176. Under the new lines the title gets 176 minus 22 minus the gap of 12, which is 142. It is cut there and the unit stays clear.

For the rows, `nameWidth()` subtracts the width of that row's own figure. Suppose "980" measures 21 pixels and "1,840" measures 32, again at a width of 176. The first name gets 143 pixels and the second gets 132, so two long names one below the other end at different places. When the first fan speeds up to 1,020, its name loses 11 pixels and may be elided anew, although the name itself has not changed.

I make the column as wide as the widest speed in `model_.rows`, and never narrower than "8,888". With the same widths, both names get 132 pixels, and they keep them when 980 becomes 1,020. The minimum matters because the widest speed alone would still move every name when all the fans hover around a thousand. The comma is only a sample: a locale with another separator may need a little more, and then the measured speeds widen the column.

Some movement remains. A fan that passes 9,999 widens the column, and it narrows again when the fan slows down. I could remember the widest speed seen so far, but that value would have to be reset when the text scale shrinks or other fans appear. That is a lot of state for a rare case, so I accept the movement there.

Where a name is cut matters as much as how often. The name is drawn with the default elision, which is `Qt::ElideRight`, so "Chassis Fan 1" and "Chassis Fan 2" can both be reduced to the same beginning. `drawText` already takes an elide mode, and `Qt::ElideMiddle` keeps the start and the final number. The speed itself keeps `Qt::ElideNone`, because half a figure would be misleading.

The column belongs in `place()`, since that function already hands every line its geometry, and the comment at the top says that a change of theme places the lines again. The width of a figure depends on the text scale, so it has to be measured again at that moment too. Computing it inside each `Line` is no option, because a line knows only its own row. Each line therefore gets a `setFigureColumn()`, which returns early when the width is the same.

This means `show()` can no longer skip `place()` when the size stays the same. At present it returns before `place()` unless the number of rows or the foot differs, yet a new speed can become the widest without changing either. I move the call in front of that return. By then `model_` holds the new rows and the lines have received them, so the measurement uses current figures. Setting the same geometry again does no harm.

The same early return hides another fault. If only the title or the unit differs, the lines are handed their rows and the function returns without `update()`, so the head keeps its old text until something else repaints it. I compare both texts with the old model before it is replaced and ask for a repaint of the head's strip. The rest of the table does not need painting for that.

The tool tip has to follow the same width. `explainCut()` compares the measured name with `nameWidth()`, so it stays correct as long as it runs again whenever the column changes, and `setFigureColumn()` does that. A name that just fitted beside a three-digit speed may now be cut, and in that case its tip appears as well. This is a visible difference, and it is the price of names that line up.

A row without a figure, which stands for the fans left out, keeps the whole width, since there is no speed beside it. The small helper `widthBeside()` expresses this once for rows and head: a right-hand width of 0 leaves everything to the left text. It also stops at 0, whereas the present subtraction can go negative when a figure is very wide.

I considered giving the head a tool tip for a title that is cut. A tip set on the list itself would also appear over rows that have none of their own, because Qt passes an unanswered tool tip request on to the parent widget. That would be confusing, so the title is only elided. `describe()` still names the list with the full `model_.title`, so a screen reader loses nothing.

A test should show a list with a long name beside "980", change that speed to "1,020", and check that the tool tip does not change. It should also use a name whose fit depends on another row having a five-digit speed, and check that the tip appears when that speed arrives and goes when it leaves. For the head, rendering the list before and after a change of unit alone should give different pixels in the first row.

@@ -3,7 +3,9 @@
  * unit, rules under the head and each row, and the foot wrapped under the last rule, while a Line
  * child per row paints a name and a speed. A Line is pressable only when its figure is empty,
  * which is the row standing for the fans left out, and a click on a line is passed on as
- * moreRequested. Width, row height and the foot's wrapping follow the theme's text scale, so a
+ * moreRequested. The texts stand in two columns: the speeds share the width of the widest, the
+ * names take the rest and are cut in their middle, and the title leaves room for the unit. Width,
+ * row height, the foot's wrapping and the column of speeds follow the theme's text scale, so a
  * change of theme places the lines again.
  */
 #include "Views/Now/FanList.h"
@@ -21,6 +23,12 @@
 constexpr int figureGap = 12;
 constexpr int footPadding = 6;
 constexpr TextStyle figureStyle = Type::small.medium();
+
+/// What a text on the right leaves of the whole width to the one on its left: all of it where there
+/// is none, else the rest without the gap between them.
+constexpr double widthBeside(double whole, double right) {
+    return right > 0 ? std::max(0.0, whole - right - figureGap) : whole;
+}
 } // namespace
 
 /// One fan, or the way to those that are left out.
@@ -41,6 +49,16 @@
     }
     using PaintedWidget::show;
 
+    /// How wide the column of speeds is in the whole list, whatever this line's own speed takes.
+    void setFigureColumn(double width) {
+        if (width == figureColumn_)
+            return;
+        figureColumn_ = width;
+        // The name may fit no longer, or fit again.
+        explainCut();
+        update();
+    }
+
     Description describe() override {
         return {.role = isPressable() ? QAccessible::Button : QAccessible::ListItem,
                 .name = row_.spoken,
@@ -53,10 +71,12 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The name gets the width left beside the speed, and it brightens on hover only where the
-        // row can be pressed.
+        // The name gets the width left beside the column of speeds, and it brightens on hover only
+        // where the row can be pressed. It is cut in its middle, for the names of fans often differ
+        // in nothing but the number at their end.
         drawText(painter, QRectF(0, 0, nameWidth(), height()), Type::small,
-                 color(isPressable() && isHovered() ? Tone::textPrimary : Tone::textSecondary), row_.name);
+                 color(isPressable() && isHovered() ? Tone::textPrimary : Tone::textSecondary), row_.name,
+                 Qt::AlignLeft, Qt::ElideMiddle);
         drawText(painter, QRectF(rect()), figureStyle, color(Tone::textPrimary), row_.figure, Qt::AlignRight,
                  Qt::ElideNone);
     }
@@ -68,14 +88,15 @@
 
 private:
     double nameWidth() const {
-        // Without a speed the name has the whole width; with one, the speed's width and a 12-pixel
-        // gap are kept free.
-        return row_.figure.isEmpty() ? width() : width() - textWidth(figureStyle, row_.figure) - figureGap;
+        // Without a speed the name has the whole width; with one, the list's column of speeds and
+        // the gap are kept free, so that all names beside a speed end at the same place.
+        return widthBeside(width(), row_.figure.isEmpty() ? 0 : figureColumn_);
     }
     // The full name becomes the tool tip only when it does not fit; otherwise the tip is cleared.
     void explainCut() { setToolTip(textWidth(Type::small, row_.name) > nameWidth() ? row_.name : QString()); }
 
     FanListModel::Row row_;
+    double figureColumn_ = 0;
 };
 
 FanList::FanList(Look& look, QWidget* parent) : PaintedWidget(look, parent) {
@@ -88,6 +109,9 @@
     // The size changes only with the number of rows or with the foot, which can wrap to a
     // different number of lines.
     const bool isOtherSize = model.rows.size() != model_.rows.size() || model.foot != model_.foot;
+    // The head is painted here rather than by a line, so nobody else asks for it to be repainted.
+    if (model.title != model_.title || model.unit != model_.unit)
+        update(0, 0, width(), rowHigh());
     model_ = model;
     while (lines_.size() < model.rows.size()) {
         lines_.push_back(new Line(look(), this));
@@ -101,10 +125,11 @@
         if (i < model.rows.size())
             lines_[i]->show(model.rows[i]);
     }
+    // Also where the size stays: another speed may have become the widest.
+    place();
     if (!isOtherSize)
         return;
     updateGeometry();
-    place();
     update();
 }
 
@@ -129,15 +154,26 @@
 }
 
 void FanList::place() {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
+    // The column of speeds is as wide as the widest of them. Room for four digits is kept in any
+    // case, so that no name moves when a fan slows from 1,020 to 980.
+    double column = textWidth(figureStyle, QStringLiteral("8,888"));
+    for (const FanListModel::Row& row : model_.rows)
+        column = std::max(column, textWidth(figureStyle, row.figure));
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        lines_[i]->setFigureColumn(column);
         lines_[i]->setGeometry(0, static_cast<int>(i + 1) * rowHigh(), width(), rowHigh() - 1);
+    }
 }
 
 void FanList::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int high = rowHigh();
     const QRectF head(0, 0, width(), high - 1);
-    drawText(painter, head, Type::caption, color(Tone::textTertiary), model_.title);
+    // The unit is short and tells what the figures are, so it is the title that gives way. It leaves
+    // room for the unit alone: the column of speeds can be wider than that.
+    const double titleWidth = widthBeside(head.width(), textWidth(Type::caption, model_.unit));
+    drawText(painter, QRectF(0, 0, titleWidth, head.height()), Type::caption, color(Tone::textTertiary),
+             model_.title);
     drawText(painter, head, Type::caption, color(Tone::textTertiary), model_.unit, Qt::AlignRight);
     const int bottom = static_cast<int>(model_.rows.size() + 1) * high;
     // A rule under the head and under every row, drawn in the last pixel of each.
